The dialog tests can hang instead of failing. When the modal that opens is not the expected type, the callback returns early and nothing closes the window, so the blocking call never returns and no later expectation is checked. The same happens when a callback finishes without closing its dialog.

A wrong dialog, a dialog left open and a dialog that never opens should each be reported as an ordinary test failure that names the dialog class, and the blocking call should return. A missing button should also fail the test rather than crash it. The new behaviour needs its own tests, and the existing checks must stay.

The tests in this file all work the same way. A call such as REGUL_BASE_RET or REGUL_FORM10 blocks in a modal loop, and a callback queued with QTimer::singleShot(0, ...) runs inside that loop, reads the dialog and closes it. The callback finds its dialog with modal<D>(), which casts QApplication::activeModalWidget() to D and gives nullptr when no modal is open or the open one has another type.

The comment above modal<D>() says that an early return leaves the results at their initial values, so that the later expectations fail instead of crashing. That holds only if the blocking call returns. If a modal of another type is open, the callback gives up without touching it, and nothing else in the test closes it. The loop keeps running, and the expectations after the call are never reached. The comment before d->accept() in the withholding test already admits the same danger, because it says that without that line the test would hang.

A hang is the worst way for a test to fail. It gives no message and no class name, and it also blocks the tests that come after it in the same program. The information is there at the moment of failure: the callback knows which type it wanted, and Qt knows which widget is open. The early return throws both away.

There is a second path to the same hang. The callback may find the right dialog and then not close it, for example because a change to the callback drops the closing step. Nothing checks for this today. There is also a third, quieter case. A single shot fires only once, so if the event loop turned before the dialog was shown, the callback would see no modal and return, and the dialog would then open with nobody to drive it.

I could patch each callback so that its nullptr branch closes whatever is open. That repeats the same handling in six callbacks, counting the two nested pickers, and it still does not cover a dialog left open or a shot fired too early. The rule belongs in one place that owns the whole exchange, so I replace modal<D>() with a small class template, ModalDriver<D>. It is built on the stack before the blocking call and receives the callback.

The driver holds a QTimer with a zero interval and looks at the active modal widget at each timeout until it meets the expected dialog. If no modal is open, it simply looks again at the next turn, which removes the dependence on a single shot. Once it meets the expected dialog, it stops the timer and runs the callback. When the callback returns and the dialog is still visible, it adds a failure and calls reject(), so the modal loop ends.

A modal of another type gets a failure that names both classes, and it is then rejected, or closed if it is not a QDialog. The timer keeps running in that case, because the expected dialog may still open afterwards and would otherwise hang in its turn. The destructor adds a failure if the driver met no new modal at all. It stays silent after a wrong dialog, so one mistake gives one report rather than two.

The nested pickers need extra care. Their driver is built while the ManualDataDialog is already the active modal widget, and a turn of the event loop before the picker appears would make that outer dialog look like a wrong one. The driver therefore remembers the modal that is active when it is built and ignores it. For the outer drivers that remembered widget is normally null, so they accept the first modal that appears.

The lifetimes work out without further bookkeeping. The nested driver is a local of the outer callback and lives until that callback ends, which is after the click that opens the picker. The outer driver lives to the end of the test, after the blocking call has returned. The timer is a member of the driver, so no pending shot can survive into another test and drive a dialog there.

Closing inside the callback stays the normal way. After d->accept() a QDialog is hidden, so isVisible() is false and the driver adds nothing. The Salir buttons probably end the dialog through the same hiding, since the blocking calls return after them today. The dialog object is still alive when I test isVisible(), because exec() can return only after the timer handler has finished.

The callbacks also call click() directly on the result of button(). The header describes the lookup by caption but not what a missing caption gives, which is probably a null pointer. I add a helper, press(), that asserts that the pointer is not null, names the caption in the failure, and then clicks. An assertion that fails there returns only from the helper, and if the dialog then stays open the driver rejects it, so the test still ends.

Two examples show the difference. Take a plain QDialog shown with exec() while the test waits for a SearchDialog. Under the present lines modal<SearchDialog>() gives nullptr, the callback returns, and exec() never does. With the driver there is one failure, "QDialog is open instead of exo::consolidation::SearchDialog", exec() returns QDialog::Rejected, and a SearchDialog opened next is still driven and can return QDialog::Accepted. In the second example the callback for a plain QDialog does nothing. Today exec() would block, whereas the driver reports "QDialog was left open" and exec() gives QDialog::Rejected.

The driver is now the part that every dialog test relies on, so it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one, which also pins down that a wrong dialog is not reported twice. I cover the wrong dialog followed by the right one, the dialog left open, the dialog that never opens, and the nested case. The nested test turns the event loop once before the inner dialog opens, so the outer one is really there to be mistaken for it.

The checks of the existing tests keep their values, and the callback bodies stay as they are apart from how they reach the dialog and press its buttons. The comments that describe the zero timer and the possible hang must change, because they would no longer be true. The driver drives one dialog and then stops looking, which fits these tests, since each callback is written for a single dialog and the pickers get a driver of their own.

@@ -1,11 +1,15 @@
 // The review dialog of the withholding bases and the manual-data dialogs over real tables, on
 // the offscreen platform: what the grids show, edits written at once, the picker's marks and
 // choice, and pictures of each dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "consolidation/BasesFixture.h"
@@ -19,13 +23,63 @@
 
 using basestest::Company;
 using namespace exo;
-
-// Returns the active modal widget cast to D, or nullptr when no modal is open or it is another
-// type. The callbacks below then return early, so their results keep their initial values and the
-// later expectations fail instead of crashing.
+using exo::consolidation::ManualDataDialog;
+using exo::consolidation::ThirdPartyPicker;
+using exo::consolidation::WithholdingBasesDialog;
+
+// Runs a callback on the dialog of type D that a blocking call opens. Built before that call, it
+// looks at the active modal widget whenever the event loop turns. A modal of another type and a
+// dialog the callback leaves open are reported and closed, so that the blocking call returns and
+// the test fails instead of hanging. A dialog that never opens is reported at the end of scope.
 template <class D>
-D* modal() {
-  return qobject_cast<D*>(QApplication::activeModalWidget());
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(D*)> drive)
+      : m_drive(std::move(drive)), m_before(QApplication::activeModalWidget()) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    m_timer.start(0);
+  }
+  ~ModalDriver() {
+    if (!m_met) ADD_FAILURE() << name() << " was never opened";
+  }
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+
+ private:
+  static const char* name() { return D::staticMetaObject.className(); }
+
+  void look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr || w == m_before) return;
+    m_met = true;
+    auto* d = qobject_cast<D*>(w);
+    if (d == nullptr) {
+      ADD_FAILURE() << w->metaObject()->className() << " is open instead of " << name();
+      if (auto* other = qobject_cast<QDialog*>(w))
+        other->reject();
+      else
+        w->close();
+      return;  // the timer goes on: the expected dialog may still come
+    }
+    m_timer.stop();
+    m_drive(d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << name() << " was left open";
+      d->reject();
+    }
+  }
+
+  std::function<void(D*)> m_drive;
+  QWidget* m_before;   // the modal already open, under which a nested driver waits
+  bool m_met = false;  // a new modal was seen, of type D or not
+  QTimer m_timer;
+};
+
+// Clicks the button with this caption; a missing button fails the test instead of crashing it.
+void press(const ManualDataDialog& d, const QString& caption) {
+  QPushButton* b = d.button(caption);
+  ASSERT_NE(b, nullptr) << "no button " << caption.toStdString();
+  b->click();
 }
 
 // Trimmed so that padded display text compares equal to plain strings.
@@ -47,12 +101,9 @@
   // Stays at -1 if the callback never finds the dialog, so rows == 2 also proves the callback ran.
   int rows = -1;
   QString title, base, baseAfter, columns;
-  // A zero timer runs only once the event loop turns again. That happens inside the modal loop
-  // that REGUL_BASE_RET opens below, so this lambda drives the open dialog. It captures by
+  // The callback runs inside the modal loop that REGUL_BASE_RET opens below. It captures by
   // reference, and everything it records is checked after the call returns.
-  QTimer::singleShot(0, [&] {
-    auto* d = modal<consolidation::WithholdingBasesDialog>();
-    if (d == nullptr) return;
+  ModalDriver<WithholdingBasesDialog> driver([&](WithholdingBasesDialog* d) {
     title = d->windowTitle();
     QAbstractItemModel* m = d->grid()->model();
     rows = m->rowCount();
@@ -72,11 +123,11 @@
     for (int i = 0; i < m->columnCount(); ++i) used += d->grid()->columnWidth(i);
     EXPECT_GE(used, d->grid()->viewport()->width());  // the name takes the free width
     guitest::picture(*d, "bases-retenciones-1002");
-    // Closing the dialog ends the modal loop. Without this, REGUL_BASE_RET would not return and
-    // the test would hang.
+    // Closing the dialog ends the modal loop and lets REGUL_BASE_RET return. The driver would
+    // report a dialog left open here.
     d->accept();
   });
-  // Blocks in the dialog until the timer's lambda accepts it.
+  // Blocks in the dialog until the callback accepts it.
   consolidation::REGUL_BASE_RET(*c.session, c.engine, nullptr);
   EXPECT_TRUE(title.startsWith(QStringLiteral("Regularizaci\u00f3n de Bases en Retenciones")));
   EXPECT_EQ(rows, 2);  // 2302 not shown
@@ -102,14 +153,10 @@
                terceros::sound("C0003", "GAMA SA")});
   int rowsAfter = -1;
   QString code, firstName, pickerColumns;
-  QTimer::singleShot(0, [&] {
-    auto* d = modal<consolidation::ManualDataDialog>();
-    if (d == nullptr) return;
-    // Queued before the click below, so it fires inside the picker's own modal loop that the click
-    // opens.
-    QTimer::singleShot(0, [&] {
-      auto* p = modal<consolidation::ThirdPartyPicker>();
-      if (p == nullptr) return;
+  ModalDriver<ManualDataDialog> driver([&](ManualDataDialog* d) {
+    // Built before the click below, so its callback runs inside the picker's own modal loop that
+    // the click opens.
+    ModalDriver<ThirdPartyPicker> picker([&](ThirdPartyPicker* p) {
       QAbstractItemModel* m = p->grid()->model();
       for (int i = 0; i < m->columnCount(); ++i)
         pickerColumns += m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() + "|";
@@ -123,7 +170,7 @@
       p->accept();
     });
     // Blocks until the nested callback accepts the picker.
-    d->button(QStringLiteral("&Importar Tercero"))->click();
+    press(*d, QStringLiteral("&Importar Tercero"));
     rowsAfter = d->grid()->model()->rowCount();
     d->grid()->setCurrentIndex(d->grid()->model()->index(0, 0));
     code = d->detail(QStringLiteral("C\u00f3digo:"));
@@ -149,7 +196,7 @@
     }
     guitest::picture(*d, "datos-1010");
     // Closing with Salir lets REGUL_FORM12's sibling call, REGUL_FORM10, return true.
-    d->button(QStringLiteral("&Salir"))->click();
+    press(*d, QStringLiteral("&Salir"));
   });
   EXPECT_TRUE(consolidation::REGUL_FORM10(*c.session, c.engine, nullptr));
   EXPECT_EQ(pickerColumns, QStringLiteral("Sel|C\u00f3digo|Nombre|NIT|"));
@@ -170,15 +217,11 @@
   c.assign({{"1012", "8201", "1205050001"}, {"1012", "8202", "1205050001"}});
   c.formatTable("1012", {{"A0001", "1205050001", "8202", 750}});
   QString tercero, saldo, pickerColumns;
-  QTimer::singleShot(0, [&] {
-    auto* d = modal<consolidation::ManualDataDialog>();
-    if (d == nullptr) return;
+  ModalDriver<ManualDataDialog> driver([&](ManualDataDialog* d) {
     // Set before the import because the chosen third party is written to the current row, here the
     // 8202 row.
     d->grid()->setCurrentIndex(d->grid()->model()->index(1, 0));
-    QTimer::singleShot(0, [&] {
-      auto* p = modal<consolidation::ThirdPartyPicker>();
-      if (p == nullptr) return;
+    ModalDriver<ThirdPartyPicker> picker([&](ThirdPartyPicker* p) {
       QAbstractItemModel* m = p->grid()->model();
       for (int i = 0; i < m->columnCount(); ++i)
         pickerColumns += m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() + "|";
@@ -186,11 +229,11 @@
       // Activation accepts the single picker, so no accept() call is needed.
       emit p->grid()->rowActivated(1);  // Enter accepts in the single picker
     });
-    d->button(QStringLiteral("&Importar Tercero"))->click();
+    press(*d, QStringLiteral("&Importar Tercero"));
     tercero = cell(d->grid()->model(), 1, 3);
     saldo = d->detail(QStringLiteral("Saldo:"));
     guitest::picture(*d, "datos-1012");
-    d->button(QStringLiteral("&Salir"))->click();
+    press(*d, QStringLiteral("&Salir"));
   });
   EXPECT_TRUE(consolidation::REGUL_FORM12(*c.session, c.engine, nullptr));
   EXPECT_EQ(pickerColumns, QStringLiteral("C\u00f3digo|Nombre|NIT|"));
@@ -209,9 +252,7 @@
   c.formatTable("1004", {});
   QString title, conceptText;
   int rows = -1;
-  QTimer::singleShot(0, [&] {
-    auto* d = modal<consolidation::ManualDataDialog>();
-    if (d == nullptr) return;
+  ModalDriver<ManualDataDialog> driver([&](ManualDataDialog* d) {
     title = d->windowTitle();
     rows = d->grid()->model()->rowCount();
     conceptText = d->detail(QStringLiteral("Detalle"));
@@ -220,7 +261,7 @@
     EXPECT_TRUE(d->grid()->model()->setData(d->grid()->model()->index(0, 2), QStringLiteral("4500"),
                                             Qt::EditRole));
     guitest::picture(*d, "datos-1004");
-    d->button(QStringLiteral("Salir"))->click();
+    press(*d, QStringLiteral("Salir"));
   });
   // Blocks until Salir closes the dialog, then returns true.
   EXPECT_TRUE(consolidation::REGUL_FORM04(*c.session, c.engine, nullptr));
@@ -230,4 +271,60 @@
   EXPECT_EQ(c.column("TrF1004B.dbf", "VLR_ADIC1").front(), "4500.000000");
 }
 
+// The wrong dialog is reported once and rejected, and the expected one is still driven after it.
+TEST(ModalDriver, RejectsAnotherDialogAndGoesOnToTheExpectedOne) {
+  guitest::app();
+  QDialog other;
+  consolidation::SearchDialog expected(QString(), consolidation::SearchField::Code);
+  int first = -1;
+  int second = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalDriver<consolidation::SearchDialog> driver([](QDialog* d) { d->accept(); });
+        first = other.exec();
+        second = expected.exec();
+      },
+      "QDialog is open instead of");
+  EXPECT_EQ(first, QDialog::Rejected);
+  EXPECT_EQ(second, QDialog::Accepted);
+}
+
+TEST(ModalDriver, RejectsADialogTheCallbackLeavesOpen) {
+  guitest::app();
+  QDialog dialog;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalDriver<QDialog> driver([](QDialog*) {});
+        result = dialog.exec();
+      },
+      "was left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalDriver, ReportsADialogThatNeverOpens) {
+  guitest::app();
+  EXPECT_NONFATAL_FAILURE({ ModalDriver<QDialog> driver([](QDialog*) {}); }, "was never opened");
+}
+
+// Both dialogs have the type the nested driver waits for, so only its memory of the one already
+// open tells them apart.
+TEST(ModalDriver, NestedDriverIgnoresTheDialogAlreadyOpen) {
+  guitest::app();
+  QDialog outer;
+  QDialog inner;
+  QDialog* driven = nullptr;
+  ModalDriver<QDialog> driver([&](QDialog* d) {
+    ModalDriver<QDialog> nested([&](QDialog* n) {
+      driven = n;
+      n->accept();
+    });
+    QApplication::processEvents();  // a turn of the loop with only the outer dialog open
+    EXPECT_EQ(inner.exec(), QDialog::Accepted);
+    d->accept();
+  });
+  EXPECT_EQ(outer.exec(), QDialog::Accepted);
+  EXPECT_EQ(driven, &inner);
+}
+
 }  // namespace
